Relative paths stop pointing at the right place once start-up has moved into the work folder. A picture, layer list or headerless file named relatively on the command line is looked up in the work folder, not where the program was started. A list in a subfolder is looked up twice over, and a relative data folder from the profile moves the same way. In the image size dialog, a relative folder shifts as it is typed. Relative names should keep the meaning they had when given, absolute ones should work as today, and the profile's own data folder entry should stay as written.

The root of the problem is that the process changes its current folder during start-up, while several paths are kept as bare strings and resolved later. `decide_folders` ends by running the process in the work folder, and its own comment says that relative file names resolve there from then on. The command line is only turned into `pending_file_path` afterwards, in `handle_command_line`, and by then the folder the user started from is no longer current.

Take a start in `/home/u/pics` with a work folder of `/home/u/work` and the command line `lists/a.llt`. Today `pending_file_path` is `lists/a.llt`. `change_to_folder` takes its folder part and tries to enter `/home/u/work/lists`. If that folder exists, `load_layer_list` then receives `lists/a.llt` again and looks for `/home/u/work/lists/lists/a.llt`. If it does not exist, the lookup is `/home/u/work/lists/a.llt`. Neither is the file the user named, which is `/home/u/pics/lists/a.llt`.

So I make the command line's file a full path in `init_instance`, before `decide_folders` runs. With the same input, `start_file` is `/home/u/pics/lists/a.llt`. The folder change then enters `/home/u/pics/lists`, and the load still names the right file from there. A plain `a.png` becomes `/home/u/pics/a.png`, and a headerless file gets the same treatment, because all the kinds read `pending_file_path`.

The unquoting has to move along with this. A quoted name begins with a double quote, so testing it for being absolute before `strip_command_line` has run would give the wrong answer. I therefore trim and strip first, then resolve, and `handle_command_line` receives the finished path. An empty command line must stay empty, since joining it to a folder would turn "no file" into the folder itself. The small helper `path_from` returns empty and absolute paths untouched for that reason.

I considered moving the command line handling ahead of `decide_folders` instead. That does not work well, because opening a picture or a list probably needs the settings and data tables that are read in between, and the recovery offer deliberately comes first. Resolving the name early and using it later keeps the start-up order as it is.

The data folder has the same weakness. `decide_data_path` runs while the start folder is still current, so a profile entry of `data/` is probably checked there, but the chosen string is stored unchanged and used after the process has moved. Started in `/home/u` with the work folder above, the tables are then sought in `/home/u/work/data/`. With the new line `data_path` is `/home/u/data/`. I leave `kept_data_path` as the text that was chosen, because that is the value the profile keeps, and a relative entry there may be intentional.

After a layer list is loaded, the code returns with `change_to_folder(state_.work_path)`. If the stored work path is relative, say `work/`, that is looked up inside the list's folder and probably fails, which leaves the process there. I remember `QDir::currentPath()` before entering the list's folder and go back to exactly that. The stored `work_path` is still restored to its previous text, so this does not rewrite the user's work folder setting.

In `ask_image_size` the folder hooks take effect as the text is typed, and the work folder hook changes the current folder each time. Suppose the dialog opens in `/home/u/work`, which holds both `a` and `ab`, and the user types `ab`. Today the first letter moves the process into `/home/u/work/a`, and the second then looks for `/home/u/work/a/ab`. I capture the folder that is current when the dialog opens and resolve every text against it, so the same typing ends in `/home/u/work/ab`.

One consequence is visible to users: a relative folder typed in the dialog is now stored as a full path, in `work_path` as well as in `data_path` and `kept_data_path`. I think that is right here, because the text was meant from the folder that was current at that moment, and that folder will probably be a different one at the next start. An absolute text passes through as before, and an empty one still reaches `with_trailing_slash` as an empty string.

Tests should start the program in one folder with a different work folder in the profile, and pass a relative picture, a relative list in a subfolder and a quoted relative name. Each should open the file beside the start folder, and after the list the current folder should be the work folder again. Another test should give a relative `datapath` and check that `data_path` is full while `kept_data_path` keeps its text. A dialog test should type a relative folder letter by letter with a matching shorter folder present. Absolute and empty command lines need a case each, to pin that they behave as they do now.

@@ -63,6 +63,14 @@
     return q.toStdString();
 }
 
+// The full path of a path given relative to `folder`. The process changes its current folder while
+// it runs, so a relative path is only safe to keep once it is joined to the folder it was meant
+// from. Empty and absolute paths come back as they are.
+std::string path_from(const QString& folder, const std::string& path) {
+    if (path.empty() || QDir::isAbsolutePath(q(path))) return path;
+    return s(QDir(folder).filePath(q(path)));
+}
+
 // When folder_of gives an empty string, the current folder stays as it is.
 void change_to_folder(const std::string& path) {
     const std::string folder = folder_of(path);
@@ -125,6 +133,11 @@
     // decide_folders and read_settings both read profile_, so the profile must be loaded before
     // them.
     profile_ = read_profile(profile_path_);
+    // The command line names its file as seen from the folder the program was started in, and
+    // decide_folders leaves that folder. The name is therefore made a full path first, without
+    // its quotes, which would hide an absolute path.
+    const std::string start_file =
+        path_from(QDir::currentPath(), strip_command_line(s(command_line.trimmed())));
     decide_folders();
     tav::reset_palette(state_);
     read_settings(profile_, state_);
@@ -145,7 +158,7 @@
     offer_recovery();
     // A layer list on the command line counts as started. Otherwise a restored session, which sets
     // first_image_created, also skips the start dialog.
-    const bool started = handle_command_line(command_line);
+    const bool started = handle_command_line(q(start_file));
     if (!started && state_.first_image_created == 0) run_start_dialog();
     // Start-up never reports failure to the caller.
     return true;
@@ -163,17 +176,19 @@
     // The user data folder gets the built-in set on first use, so it can be chosen below.
     seed_user_data_folder(user_data_folder(), built_in_data_folder());
     const DataFolderChoice data_folder = decide_data_path(in);
-    state_.data_path = data_folder.used;
+    // A relative data path is meant from the start folder, which the process leaves below, so the
+    // path in use is made a full one. The kept path stays as it was chosen.
+    state_.data_path = path_from(q(start), data_folder.used);
     state_.kept_data_path = data_folder.kept;
     state_.work_path = decide_work_path(profile_.get("PATH", "workpath").value_or(""), start);
     // From here the process runs in the work folder, so relative file names resolve there.
     change_to_folder(state_.work_path);
 }
 
-bool CTav0App::handle_command_line(const QString& command_line) {
-    // The path is kept in state_ because ask_image_size later prefills the file name and path from
-    // it.
-    state_.pending_file_path = strip_command_line(s(command_line.trimmed()));
+bool CTav0App::handle_command_line(const QString& start_file) {
+    // init_instance passes the file as a full path without quotes, or an empty string. The path is
+    // kept in state_ because ask_image_size later prefills the file name and path from it.
+    state_.pending_file_path = s(start_file);
     switch (classify_command_line(state_.pending_file_path)) {
         case CommandLineKind::none:
             break;
@@ -187,15 +202,17 @@
             state_.layer_list_path = state_.pending_file_path;
             // The list's pictures are found in its folder; the work folder stays the user's.
             const std::string kept_work_path = state_.work_path;
+            const QString kept_folder = QDir::currentPath();
             // change_to_folder uses the folder part of the list's path, so the list's own pictures
-            // resolve relative to it.
+            // resolve relative to it. The list's path is a full one and stays valid from there.
             change_to_folder(state_.pending_file_path);
             load_layer_list(QFile::decodeName(QByteArray::fromStdString(state_.pending_file_path)),
                             LayerListMode::append);
             state_.work_path = kept_work_path;
             // Both the stored work path and the process's current folder are put back after the
-            // load.
-            change_to_folder(state_.work_path);
+            // load. The folder goes back by its full path, because a relative work path would be
+            // looked up in the list's folder.
+            QDir::setCurrent(kept_folder);
             return true;
         }
         case CommandLineKind::headerless:
@@ -222,14 +239,17 @@
     start.raw_channel_count = state_.new_image.raw_channel_count;
     start.work_path = q(state_.work_path);
     start.data_path = q(state_.data_path);
-    // The folder fields take effect as they are typed.
+    // The folder fields take effect as they are typed. The work folder's hook moves the process
+    // each time, so a relative text is always taken from the folder that was current when the
+    // dialog opened, not from the one an earlier letter led to.
+    const QString folder_at_opening = QDir::currentPath();
     ImageSizeHooks hooks;
-    hooks.work_path_edited = [this](const QString& text) {
-        state_.work_path = with_trailing_slash(s(text));
+    hooks.work_path_edited = [this, folder_at_opening](const QString& text) {
+        state_.work_path = with_trailing_slash(path_from(folder_at_opening, s(text)));
         change_to_folder(state_.work_path);
     };
-    hooks.data_path_edited = [this](const QString& text) {
-        state_.data_path = with_trailing_slash(s(text));
+    hooks.data_path_edited = [this, folder_at_opening](const QString& text) {
+        state_.data_path = with_trailing_slash(path_from(folder_at_opening, s(text)));
         // A typed data path also becomes the kept data path.
         state_.kept_data_path = state_.data_path;
         reload_data_files();
